Several spray tests pass even when the behaviour they describe is broken. The selection test is about particles centred outside the selection, yet it skips the one selected column, so paint leaking into it goes unseen. Both of its dabs would also pass if nothing were painted. The soft disc check accepts an empty footprint, the full-cache check is satisfied by a single painted pixel, and the erase check ignores damage to colour or to neighbouring pixels. Make these tests fail in those cases, without loosening any existing check and without depending on particular random draws.

The selection test is the one that worries me most. It selects column 20 alone, sprays 9 px particles around (20, 20), and then asserts zero alpha wherever x is not 20. Its comment says that particles centred elsewhere must not reach column 20, but the loop skips exactly that column. What it really pins down is per-pixel clipping. The rule about particle centres, which gives the test its name, is never examined.

Suppose `stamp_spray` stopped looking at the particle centre and only clipped each footprint pixel against the selection. A 9 px particle centred at column 17 would then paint part of column 20. The present loop sees zero alpha in all the other columns and passes. It also passes if `stamp_spray` returns without painting anything, because zero is all it ever asks for.

Simply asserting something about column 20 in the existing dab does not settle this. Particles centred on column 20 are allowed to paint there, so their paint cannot be told apart from paint that leaked in from a neighbour. The two cases need separate dabs. The existing dab gets a positive check that something was painted, and a second dab is placed so that no particle centre can fall on the selected column.

For that second dab I use centre (10, 20), spray size 5 and 32 px particles. Centres stay within about 5 px of (10, 20), plus rounding to a pixel, so they remain well left of column 20. The footprint radius is 16, and even a centre near column 5 is only about 15 px from column 20. With the selection in place the whole buffer must therefore stay empty. If the centre rule were lost, pixel (20, 20) would be painted and the count would no longer be 0.

A check for an empty buffer is only worth something if the same dab would otherwise reach the column. I therefore repeat it on a canvas without a selection and require non-zero alpha at (20, 20). This control keeps the geometry honest: if someone later shrinks the particles or moves the dab, the control fails instead of letting the main check go quiet.

The short selection part has the same one-sided shape. Its dab at row 30 lies wholly beyond the ten selected rows, and the assertion is that nothing appears. Rejecting every particle whenever the selection is shorter than the layer would also satisfy it. I add a dab at row 10, across the end of the selection, with the same 1 px particles. Every painted pixel must be in a row below 10 in number, and at least one must exist. The original dab and its assertion stay as they are.

The soft disc check loops over the entries of the footprint and compares each weight with the expected fade. If `build_spray_stamp` returned an empty vector, the loop body would run zero times and this block would pass. A disc missing one half would pass too, since the remaining entries have correct weights. Counting entries closes both holes: there are 81 integer offsets at distance 5 or less, and 224 more strictly between 5 and 10.

I leave the rim out of that second count on purpose. Twelve offsets lie at exactly distance 10, such as (10, 0) and (6, 8), and their expected weight is 0. Whether the builder keeps or drops entries of zero weight makes no difference to the painting, and the test should not decide it. They still go through the existing weight comparison if they are present. With the footprint empty, the counts are 0 instead of 81 and 224, so the test fails where it passes today.

In the cache test, the last stamp uses 200 particles of 75 px after the cache is full, and the only demand is that more than 0 pixels are painted. A footprint reduced to one pixel would meet that easily. A stronger bound is available without a seed. Particle centres lie within 20 px of (32, 32) plus rounding, and a hard 75 px disc has radius 37.5. Any single particle therefore covers everything within 16 px of the middle. I count the pixels in that circle whose alpha is still zero and expect none, and I keep the original check beside it.

I check for non-zero alpha there and not for exactly 255. The weight of a hard disc is 1 within float tolerance, and the alpha conversion truncates, so demanding 255 could make the test depend on a rounding detail that has nothing to do with the cache. Coverage is what shows that the uncached footprint is complete.

The erase check fills a 4 by 4 image with 200 in every byte, erases one pixel at full strength, and counts alpha bytes equal to 0. If the eraser also lowered a neighbour's alpha from 200 to 150, or cleared the colour of the erased pixel, the count would still be 1 and the test would pass. `erase_write` documents that the colour bytes stay, so I walk over all 64 bytes: a zero alpha byte counts as erased, and every other byte must still be 200. The expected count of 1 is unchanged.

Several of these checks need the number of pixels with any alpha, so one small helper in the anonymous namespace provides it. The additional dabs in the selection test draw from the same seeded generator, which means that the original short selection dab now receives different random numbers. That is harmless, because its particles all land far beyond row 10 whatever is drawn. The remaining new expectations follow from geometry or, for the two checks that some paint landed, from hundreds of particles over a small disc.

@@ -14,6 +14,13 @@
     for (const auto& e : s)
         if (e.dx == 0 && e.dy == 0) return e.weight;
     return -1.0f;
+}
+
+// Pixels of an RGBA8 buffer with any alpha at all.
+int painted_pixels(const std::vector<std::uint8_t>& px) {
+    int n = 0;
+    for (std::size_t i = 3; i < px.size(); i += 4) n += px[i] != 0;
+    return n;
 }
 
 }  // namespace
@@ -61,12 +68,21 @@
 
     // Soft 20 px: full weight inside radius 5, linear fade to the edge at 10.
     const SprayStamp soft = build_spray_stamp(spray_key(20.0f, 0.0f));
+    int full = 0, fading = 0;
     for (const auto& e : soft) {
         const float d = std::sqrt(static_cast<float>(e.dx * e.dx + e.dy * e.dy));
         ASSERT_LE(d, 10.0f);
-        if (d <= 5.0f) EXPECT_FLOAT_EQ(e.weight, 1.0f);
-        else EXPECT_NEAR(e.weight, 1.0f - (d - 5.0f) / 5.0f, 1e-5f);
-    }
+        if (d <= 5.0f) {
+            EXPECT_FLOAT_EQ(e.weight, 1.0f);
+            ++full;
+        } else {
+            EXPECT_NEAR(e.weight, 1.0f - (d - 5.0f) / 5.0f, 1e-5f);
+            fading += d < 10.0f;  // the rim itself weighs nothing
+        }
+    }
+    // No offset is missing: 81 lie within 5, 224 more short of the rim.
+    EXPECT_EQ(full, 81);
+    EXPECT_EQ(fading, 224);
     // 1000 px uses the largest key: a disc of diameter 512.
     const SprayStamp huge = build_spray_stamp(spray_key(1000.0f, 1.0f));
     int max_dx = 0;
@@ -91,9 +107,17 @@
 
     std::vector<std::uint8_t> px(64 * 64 * 4, 0);
     stamp_spray(Canvas{px, 64, 64, nullptr}, 32, 32, 20, 75.0f, 200, 1.0f, 0xFF0000FFu, 1.0f, 1.0f, false);
-    int painted = 0;
-    for (std::size_t i = 3; i < px.size(); i += 4) painted += px[i] != 0;
-    EXPECT_GT(painted, 0);
+    EXPECT_GT(painted_pixels(px), 0);
+    // Centres lie within 20 px (plus rounding) of the middle and a footprint has
+    // radius 37.5, so any one particle covers everything within 16 px of it.
+    int missed = 0;
+    for (int dy = -16; dy <= 16; ++dy) {
+        for (int dx = -16; dx <= 16; ++dx) {
+            if (dx * dx + dy * dy > 16 * 16) continue;
+            missed += px[static_cast<std::size_t>((32 + dy) * 64 + 32 + dx) * 4 + 3] == 0;
+        }
+    }
+    EXPECT_EQ(missed, 0);
 }
 
 TEST(StampSpray, ParticlesStayInTheDiscAndCapAtAThousand) {
@@ -137,7 +161,14 @@
     std::vector<std::uint8_t> full(4 * 4 * 4, 200);
     stamp_spray(Canvas{full, 4, 4, nullptr}, 1.5f, 1.5f, 0.01f, 1.0f, 1, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f, true);
     int erased = 0;
-    for (std::size_t i = 3; i < full.size(); i += 4) erased += full[i] == 0;
+    // Only one alpha byte goes: its colour and the other pixels stay as they were.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i % 4 == 3 && full[i] == 0) {
+            ++erased;
+        } else {
+            EXPECT_EQ(full[i], 200) << "byte " << i;
+        }
+    }
     EXPECT_EQ(erased, 1);
     mesk::rng::clear_test_seed();
 }
@@ -145,7 +176,7 @@
 TEST(StampSpray, ParticleCentreOutsideSelectionPaintsNothing) {
     mesk::rng::set_test_seed(5);
     const std::uint32_t w = 40, h = 40;
-    // Only column 20 selected; big particles centred anywhere else must not reach it.
+    // Only column 20 selected: a dab across it paints there and in no other column.
     Bytes sel(w * h, 0);
     for (std::uint32_t y = 0; y < h; ++y) sel[y * w + 20] = 255;
     std::vector<std::uint8_t> px(w * h * 4, 0);
@@ -153,10 +184,26 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             if (x != 20) EXPECT_EQ(px[(y * w + x) * 4 + 3], 0);
+    EXPECT_GT(painted_pixels(px), 0);
+    // Further left every particle is centred short of column 20. The footprints
+    // reach over it, but must not paint it.
+    std::vector<std::uint8_t> beside(w * h * 4, 0);
+    stamp_spray(Canvas{beside, w, h, &sel}, 10, 20, 5, 32.0f, 1000, 1.0f, 0xFF0000FFu, 1.0f, 1.0f, false);
+    EXPECT_EQ(painted_pixels(beside), 0);
+    // Without the selection the same dab does paint column 20.
+    std::vector<std::uint8_t> unclipped(w * h * 4, 0);
+    stamp_spray(Canvas{unclipped, w, h, nullptr}, 10, 20, 5, 32.0f, 1000, 1.0f, 0xFF0000FFu, 1.0f, 1.0f, false);
+    EXPECT_NE(unclipped[(20 * w + 20) * 4 + 3], 0);
     // A selection shorter than the layer blocks particle centres beyond its end.
     Bytes short_sel(w * 10, 255);
     std::vector<std::uint8_t> px2(w * h * 4, 0);
     stamp_spray(Canvas{px2, w, h, &short_sel}, 20, 30, 5, 1.0f, 500, 1.0f, 0xFF0000FFu, 1.0f, 1.0f, false);
     for (std::size_t i = 3; i < px2.size(); i += 4) EXPECT_EQ(px2[i], 0);
+    // A dab across that end still paints the rows the selection holds, and stops there.
+    std::vector<std::uint8_t> px3(w * h * 4, 0);
+    stamp_spray(Canvas{px3, w, h, &short_sel}, 20, 10, 5, 1.0f, 500, 1.0f, 0xFF0000FFu, 1.0f, 1.0f, false);
+    EXPECT_GT(painted_pixels(px3), 0);
+    for (std::uint32_t y = 10; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) EXPECT_EQ(px3[(y * w + x) * 4 + 3], 0);
     mesk::rng::clear_test_seed();
 }
